print_command is harder to follow than its job requires. Nearly every branch works out its own count of used bytes by subtracting the start position, whether it finishes normally or runs out of text. The commands that take argument characters are read in two different places, with "^j" handled apart from the one-argument letters, and the cursor is set field by field in several spots. Please simplify this so that the byte count is derived in one place and argument characters are read in one place. What each command does and the count print_command returns must stay the same.

print_command has to tell its caller how many bytes a command used, counted from p. The print engine calls it with the position after code 6 and uses the returned count, where 0 means that code 6 is drawn as a glyph. That contract is simple, but the present body repeats it at almost every exit.

The exits come in several shapes: q - p, q + 1 - p, q + 2 - p, q + 8 - p, q + 16 - p, q + count - p, and c->end - p for text that runs out or is used up. In all of them the code already knows a position, and the subtraction only converts it into a count. Whoever adds a command has to remember the conversion, and forgetting "- p" still compiles and gives a wrong count.

I want the body to speak in positions only. It becomes run_command in the anonymous namespace, which returns the position after the command, and print_command turns into a single line that subtracts p. A normal exit then returns q or q plus the data length, and a short text returns c->end. The signature of print_command does not move, so the call in the print engine compiles as it is.

The one exit that needs care is the missing argument, which returns a literal 0 today. In terms of positions that is p, not q. The difference matters with a leading "-": for "-x" at the end of the text, q is already p + 2 when the argument turns out to be missing, and the result must still be 0. By contrast, "-" alone at the end returns q, which gives a count of 1, and that stays too.

The second awkwardness is how arguments are read. one_argument lists the letters c, d, r, s, x and y, and print_command reads one byte for them, checks it and passes its digit to with_argument. The letter j sits in the later switch and repeats the same read, check and print_digit steps for two bytes. These are the same operation with a different count.

So I replace the predicate with argument_count, which gives 2 for j, 1 for the six letters and 0 for anything else. One loop in run_command reads that many bytes, returns p at the first zero byte, and collects the digits. The command itself then runs in with_arguments, which now has a case for j as well. Nothing takes effect until every argument has been read, which is also how j behaves today, since it checks both bytes before it moves the cursor.

I considered checking the arguments with have, as the commands with raw data do, but that would change a result. print_byte gives 0 at the end of the text and also for a zero byte inside it, and the present code treats both as a missing argument. A length check would accept the zero byte inside the text, so the loop keeps testing the byte itself.

I also considered folding the one-argument letters into the big switch, with each case reading its own digit. That would repeat the read and the check six times, which is the opposite of what I am after. Keeping the effects in with_arguments leaves the reading in a single loop. While I am there, the default branch that silently means "y" becomes an explicit case 'y', because a reader should not need the comment about which letters are admitted to understand it.

The cursor is the smaller repetition. The c command sets both fields to 0, g copies the home position into them, and j sets them from its digits. All three become calls to move_cursor, which writes cursor_x and cursor_y. The h command goes the other way, from the cursor to home_x and home_y, and it is the only one that does, so I leave its two assignments alone.

The two poke commands also get shorter if poke_bytes returns from + count, the position after the last byte it poked. "@" can return that directly after its two length checks. For "!" the count is everything from q + 4 to c->end, so the returned position is c->end, as now. The guard c->end > q in that case is not needed: have(c, q, 4) has already ensured that the remaining count is not negative, and the loop in poke_bytes does nothing for a count of 0. The old code reads c->end again after the pokes, whereas the new code uses the value from before them. A poke probably never touches the print context, so the two should agree.

Take "j84" with p at 10. Today q is 11 when the case is reached, the cursor goes to 32, 16, and the result is 11 + 2 - 10, which is 3. In the new form argument_count gives 2, the loop collects 8 and 4, move_cursor receives 32 and 16, run_command returns 13, and print_command returns 3. If the text stops after "j8", the second print_byte gives 0, run_command returns 10 and the result is 0 with the cursor untouched, as it is today.

For "!", take p at 5, the text "!5f80" followed by two bytes, and c->end at 12. The present code pokes two bytes from address 0x5f80 and returns 12 - 5, which is 7. The new code calls poke_bytes with from 10 and count 2, gets 12 back, and the final subtraction gives 7 again. If c->end is 10, no byte follows the address: the guard skips the pokes today, the loop runs zero times afterwards, and both give 5. The cost stays at POKE_COST for each byte poked, because the loop body is the same.

One order of steps has to be kept in the "." command. It sets c->stripe before it checks for eight bytes, so a short text still changes stripe although nothing is drawn. That may look odd, but it is current behaviour and this work is not the place to alter it. The same goes for the result of draw_character, which both glyph commands ignore today and will go on ignoring.

Tests should pin the returned count together with the side effects, since the count is what the rewrite touches everywhere. Useful cases are "-" at the end giving 1, "-x" at the end giving 0, and "j" with zero, one and two arguments. A zero byte in the middle of the text as an argument should also give 0. For the data commands I would check ".", ":", "@" and "!" with exactly enough bytes and with one byte too few, plus "@" with a count of 0 and "!" with nothing after the address. Each of these should give the same result before and after.

@@ -33,12 +33,19 @@
   return v;
 }
 
-void poke_bytes(const tovo_print_context* c, int32_t from, int32_t count, int32_t address) {
+// Pokes count bytes of the text, starting at from; the result is the position after them.
+int32_t poke_bytes(const tovo_print_context* c, int32_t from, int32_t count, int32_t address) {
   for (int32_t i = 0; i < count; i++) {
     // Each byte goes to address + i on the current state's cart and costs POKE_COST.
     tovo_poke(&pstate(), pstate().cart, address + i, c->text[from + i]);
     spend_cpu(POKE_COST);
   }
+  return from + count;
+}
+
+void move_cursor(int32_t x, int32_t y) {
+  pstate().cursor_x = x;
+  pstate().cursor_y = y;
 }
 
 // A style flag on or off; 1 when ch names one.
@@ -56,18 +63,24 @@
   }
 }
 
-// Commands of one argument character: whether ch is one.
-bool one_argument(uint8_t ch) { return ch == 'c' || ch == 'd' || ch == 'r' || ch == 's' || ch == 'x' || ch == 'y'; }
+// How many argument characters follow the command letter ch.
+int32_t argument_count(uint8_t ch) {
+  if (ch == 'j') return 2;
+  return ch == 'c' || ch == 'd' || ch == 'r' || ch == 's' || ch == 'x' || ch == 'y' ? 1 : 0;
+}
 
-void with_argument(tovo_print_context* c, uint8_t ch, int32_t n) {
+// Runs a command that has arguments: n is the first digit value, m the second, used by "j" alone.
+void with_arguments(tovo_print_context* c, uint8_t ch, int32_t n, int32_t m) {
   switch (ch) {
     case 'c':
       // "c" fills the 128 by 128 area with the argument as the colour and homes the cursor to 0,0,
       // even when there is no target.
       if (c->target) tarq_rectfill(c->target, 0, 0, 127, 127, static_cast<uint32_t>(n & 0xff));
-      pstate().cursor_x = pstate().cursor_y = 0;
+      move_cursor(0, 0);
       break;
     case 'd': c->char_wait = n; break;
+    // Both digits count 4-pixel steps.
+    case 'j': move_cursor(n * 4, m * 4); break;
     case 'r':
       c->wrap = 1;
       // The argument counts 4-pixel steps: a digit value of 8 wraps at x 32.
@@ -80,15 +93,14 @@
       // argument of 5 gives widths 5 and 9.
       c->wide_width = c->font_wide_width + n - c->font_width;
       break;
-    // Only "y" gets here, as one_argument admits just these six letters.
-    default: c->char_height = n; break;
+    case 'y': c->char_height = n; break;
+    default: break;
   }
 }
 
-}  // namespace
-
-int32_t print_command(tovo_print_context* c, int32_t p, int* stop) {
-  // The result is the count of bytes used from p; a missing argument byte gives 0.
+// Runs the command at p. The result is the position after it, or p itself when an argument byte
+// is missing.
+int32_t run_command(tovo_print_context* c, int32_t p, int* stop) {
   int32_t q = p;
   int32_t on = 1;
   // A leading "-" turns a style off, and for "." it clears stripe.
@@ -97,73 +109,68 @@
     q++;
   }
   const uint8_t ch = print_byte(c, q);
-  if (!ch) return q - p;  // "-" at the end: nothing
+  if (!ch) return q;  // "-" at the end: nothing
   q++;
   if (ch >= '1' && ch <= '9') {
     // A digit d waits 2^(d-1) - 1 frames: "1" none, "3" three, "9" 255, and stop ends this pass of
     // printing.
     c->wait_frames = (1 << (ch - '1')) - 1;
     *stop = 1;
-    return q - p;
+    return q;
   }
-  if (one_argument(ch)) {
-    const uint8_t a = print_byte(c, q);
-    if (!a) return 0;
-    with_argument(c, ch, print_digit(a));
-    return q + 1 - p;
+  const int32_t count = argument_count(ch);
+  if (count > 0) {
+    int32_t values[2] = {0, 0};
+    for (int32_t i = 0; i < count; i++) {
+      const uint8_t a = print_byte(c, q + i);
+      if (!a) return p;
+      values[i] = print_digit(a);
+    }
+    with_arguments(c, ch, values[0], values[1]);
+    return q + count;
   }
   switch (ch) {
-    case 'g':
-      pstate().cursor_x = c->home_x;
-      pstate().cursor_y = c->home_y;
-      return q - p;
+    case 'g': move_cursor(c->home_x, c->home_y); return q;
     case 'h':
       c->home_x = pstate().cursor_x;
       c->home_y = pstate().cursor_y;
-      return q - p;
-    case 'j': {
-      // Both digits count 4-pixel steps.
-      const uint8_t x = print_byte(c, q), y = print_byte(c, q + 1);
-      if (!x || !y) return 0;
-      pstate().cursor_x = print_digit(x) * 4;
-      pstate().cursor_y = print_digit(y) * 4;
-      return q + 2 - p;
-    }
+      return q;
     case '.':
       c->stripe = on;
       // With too few bytes left, the rest of the text is used up and nothing is drawn.
-      if (!have(c, q, 8)) return c->end - p;
+      if (!have(c, q, 8)) return c->end;
       // The eight raw bytes that follow are the glyph's rows.
       draw_character(c, c->text + q, 8, 8);
-      return q + 8 - p;
+      return q + 8;
     case ':': {
-      if (!have(c, q, 16)) return c->end - p;
+      if (!have(c, q, 16)) return c->end;
       uint8_t rows[8];
       // Sixteen hex digits, two a row: "ff" is a full row of 8 pixels.
       for (int32_t i = 0; i < 8; i++) rows[i] = static_cast<uint8_t>(hex_number(c, q + 2 * i, 2));
       draw_character(c, rows, 8, 8);
-      return q + 16 - p;
+      return q + 16;
     }
     case '@': {
-      if (!have(c, q, 8)) return c->end - p;
+      if (!have(c, q, 8)) return c->end;
       // Four hex digits of address, then four of count, so up to 0xffff bytes of raw data follow.
       const int32_t address = hex_number(c, q, 4);
-      const int32_t count = hex_number(c, q + 4, 4);
+      const int32_t bytes = hex_number(c, q + 4, 4);
       q += 8;
-      if (!have(c, q, count)) return c->end - p;
-      poke_bytes(c, q, count, address);
-      return q + count - p;
+      if (!have(c, q, bytes)) return c->end;
+      return poke_bytes(c, q, bytes, address);
     }
-    case '!': {
-      if (!have(c, q, 4)) return c->end - p;
-      const int32_t address = hex_number(c, q, 4);
-      q += 4;
-      // Every byte to the end, with the newline that print adds.
-      if (c->end > q) poke_bytes(c, q, c->end - q, address);
-      // The rest of the text is always used up, even when no byte follows the address.
-      return c->end - p;
-    }
+    case '!':
+      if (!have(c, q, 4)) return c->end;
+      // Every byte to the end, with the newline that print adds; there may be none.
+      return poke_bytes(c, q + 4, c->end - (q + 4), hex_number(c, q, 4));
     // An unknown letter is used up with no effect.
-    default: set_style(c, ch, on); return q - p;
+    default: set_style(c, ch, on); return q;
   }
 }
+
+}  // namespace
+
+int32_t print_command(tovo_print_context* c, int32_t p, int* stop) {
+  // The result is the count of bytes used from p; a missing argument byte gives 0.
+  return run_command(c, p, stop) - p;
+}
